The place tests look at the week mostly through single points such as place 45, and the closed-day case only covers a Wednesday. A conversion that goes wrong on the first day, on the last slot of a day or after two closed days in a row could pass unnoticed. Please make the tests cover the whole week: open and complete places in both directions, day ranks, weekday numbers and half-day bounds. They should also cover a closed Monday, two adjacent closed days, and reading a year place back when Wednesday is closed. Existing checks must stay.

The tests rely on one calendar of 20 slots a day, starting on a Monday with Sunday closed, and on place 45, Wednesday slot 5. That choice makes the results easy to compare, but it leaves most of the week to trust. With Wednesday closed, for instance, the day-level checks say that rank 2 is day 3 and that day 3 has rank 2, and they stop there.

Single points are weak here because these conversions count. To turn an open place into a complete one, the code has to find the day that holds a given rank, skipping closed days, and then put the slot back. A counting mistake can cancel out at one rank and show up at the next. The same is true of slots: slot 5 sits in the middle of a morning and says little about the first or last slot of a day.

Two adjacent closed days show the risk well. Suppose a conversion took the rank, counted the closed days up to that same index and added the count once. With only Wednesday closed, rank 2 becomes 2 + 1 = 3, which is right, so open place 45 gives 65. With Wednesday and Thursday closed, the same shortcut still gives day 3, which is closed, whereas the right answer is Friday, day 4. Open place 45 must then give 4 * 20 + 5 = 85. The present Wednesday case cannot tell the two apart.

A closed Monday covers the other end. Rank 0 must move to day 1, so open place 5 becomes complete place 25, and complete places 0 to 19 must be reported as closed. With Wednesday closed, rank 0 stays on day 0, so that case never moves the first rank. I therefore want both calendars, each with one literal value that a reader can verify by hand.

For the rest of the week I prefer a sweep in the fixture to a long list of literals. VerifierSemaine walks days 0 to 6 and keeps its own rank, which grows only after an open day. It checks the rank of an open day through JourOuvreDeJourComplet and RangJourOuvre, and the way back through JourDeRangOuvert and JourCompletDeJourOuvre. It then checks all 20 slots of the day in both directions. Because it is a fixture member, every calendar gets the same checks, and a test only has to change JoursOuvres before calling it.

The sweep reads the open days from JoursOuvres instead of taking them as an argument. That setting is the input of the conversions, not their result, so using it does not make the check circular, and it avoids a second list that could drift from the calendar under test. The rank arithmetic is still done independently in the test. A pure round trip would be weaker, since two functions with matching mistakes could undo each other.

The flag for open days needs some care. It is an output parameter, so a value left over from an earlier call could make a check pass by accident. The sweep sets lOuvert to the opposite of the expected value before each call. For a closed day it expects -1 from PlaceOuvreeDePlaceComplete on every slot. For JourOuvreDeJourComplet on a closed day I only check the flag, because the declaration does not say what the returned number is in that case.

Year places deserve a check with a closed day too. With Wednesday closed, year place 205 is 140 + 65, that is Thursday slot 5 of week 2, and it should come back as open place 45 in week 2. Year place 185 is the closed Wednesday of the same week, so the flag must be false. There I leave the returned number alone for the same reason as above.

Weekday numbers and half-days complete the week. The numbers 1 and 2 are already checked as 6 and 0, and the numbers 3 to 7 should give 1 to 5. For half-days, the morning is slots 0 to 9 and the afternoon slots 10 to 19, so I take the first and last place of each of the 14 half-days and check both bounds, the afternoon test and the opening. Places 50 and 59 are Wednesday afternoon: their bounds are 50 and 59, and both must be closed. Places 100 and 109 are Saturday morning and must be open.

There are limits I want to respect. I do not add CalculPlace to the sweep, because its declaration gives no rule that separates it from PlaceCompleteDePlaceOuvree, and I would be guessing at its purpose. I also stay with a week that starts on Monday. With PremierJourDeLaSemaine at 2, the day ordinal and the weekday index are the same number, so the expected values need no extra convention.

Loops can make a failure hard to locate, so the weekly sweep traces the day and the half-day loop traces the place. The opening comment should also mention the weekly sweep, since place 45 is no longer the only basis for comparison. Each calendar is rewritten by SetUp, so closing days in one test does not affect the next, and the existing literal checks remain as quick, readable anchors.

@@ -2,7 +2,8 @@
  * Checks the place and date conversions on a small calendar of 20 slots a day, starting on a
  * Monday, with Sunday closed. The fixture writes the shared settings before each test, and a test
  * then changes the one it studies. Place 45, Wednesday slot 5, recurs so that results can be
- * compared with and without a closed day before it.
+ * compared with and without a closed day before it. VerifierSemaine goes through the whole week
+ * for the calendar that the test has set.
  */
 #include "tables/Places.h"
 
@@ -27,6 +28,34 @@
     PremierJourDeLaSemaine = 2;
     DebutPremiereSemaine[0] = p.PremiereDate;
   }
+
+  // Checks days 0 to 6 against JoursOuvres: open days rank from 0 in week order, and every slot of
+  // a closed day is reported closed.
+  void VerifierSemaine()
+  {
+    int32_t lRang = 0;
+    for (int32_t lJour = 0; lJour < 7; ++lJour) {
+      SCOPED_TRACE(::testing::Message() << "day " << lJour);
+      const bool lAttendu = Parametres().JoursOuvres[lJour] != 0;
+      // The flag starts at the wrong value so that a call that leaves it alone is caught.
+      bool lOuvert = !lAttendu;
+      const int32_t lRangObtenu = JourOuvreDeJourComplet(lJour, lOuvert);
+      EXPECT_EQ(lOuvert, lAttendu);
+      for (int32_t s = 0; s < 20; ++s) {
+        lOuvert = !lAttendu;
+        EXPECT_EQ(PlaceOuvreeDePlaceComplete(lJour * 20 + s, lOuvert), lAttendu ? lRang * 20 + s : -1);
+        EXPECT_EQ(lOuvert, lAttendu);
+      }
+      if (!lAttendu) continue;
+      EXPECT_EQ(lRangObtenu, lRang);
+      EXPECT_EQ(RangJourOuvre(lJour), lRang);
+      EXPECT_EQ(JourDeRangOuvert(lRang), lJour);
+      EXPECT_EQ(JourCompletDeJourOuvre(lRang), static_cast<uint32_t>(lJour));
+      for (int32_t s = 0; s < 20; ++s)
+        EXPECT_EQ(PlaceCompleteDePlaceOuvree(lRang * 20 + s), static_cast<uint32_t>(lJour * 20 + s));
+      ++lRang;
+    }
+  }
 };
 }  // namespace Places_test_detail
 
@@ -47,6 +76,8 @@
   EXPECT_EQ(IndexJourDePlace(185), 2);
   EXPECT_EQ(IndexJourDeNumeroJour(1), 6);
   EXPECT_EQ(IndexJourDeNumeroJour(2), 0);
+  for (int32_t n = 3; n <= 7; ++n) EXPECT_EQ(IndexJourDeNumeroJour(n), n - 2);
+  VerifierSemaine();
 }
 
 TEST_F(PlacesTest, WednesdayClosed)
@@ -63,6 +94,32 @@
   EXPECT_EQ(JourDeRangOuvert(2), 3);
   EXPECT_EQ(JourOuvreDeJourComplet(3, lOuvert), 2);
   EXPECT_EQ(RangJourOuvre(3), 2);
+  // In week 2, year place 205 is Thursday slot 5 (140 + 65) and 185 is the closed Wednesday.
+  uint32_t lSemaine = 0;
+  lOuvert = false;
+  EXPECT_EQ(PlaceSemaineDePlaceAnnee(205, lSemaine, lOuvert), 45);
+  EXPECT_EQ(lSemaine, 2u);
+  EXPECT_TRUE(lOuvert);
+  PlaceSemaineDePlaceAnnee(185, lSemaine, lOuvert);
+  EXPECT_FALSE(lOuvert);
+  VerifierSemaine();
+}
+
+TEST_F(PlacesTest, MondayClosed)
+{
+  Parametres().JoursOuvres[0] = 0;
+  // The first open day is Tuesday.
+  EXPECT_EQ(PlaceCompleteDePlaceOuvree(5), 25u);
+  VerifierSemaine();
+}
+
+TEST_F(PlacesTest, AdjacentDaysClosed)
+{
+  Parametres().JoursOuvres[2] = 0;
+  Parametres().JoursOuvres[3] = 0;
+  // Friday, day 4, is the open day after Tuesday.
+  EXPECT_EQ(PlaceCompleteDePlaceOuvree(45), 85u);
+  VerifierSemaine();
 }
 
 TEST_F(PlacesTest, DatesAndHalfDays)
@@ -81,6 +138,21 @@
   EXPECT_FALSE(EstPlaceOuverte(6 * 20));  // Sunday
 }
 
+TEST_F(PlacesTest, HalfDaysOfTheWeek)
+{
+  for (uint32_t lDemi = 0; lDemi < 14; ++lDemi) {
+    const uint32_t lDebut = lDemi * 10;
+    const uint32_t lFin = lDebut + 9;
+    for (uint32_t a : {lDebut, lFin}) {
+      SCOPED_TRACE(::testing::Message() << "place " << a);
+      EXPECT_EQ(EstPlaceApresMidi(a), lDemi % 2 == 1);
+      EXPECT_EQ(DebutDemiJourneeDePlace(a), lDebut);
+      EXPECT_EQ(FinDemiJourneeDePlace(a), lFin);
+      EXPECT_EQ(EstPlaceOuverte(a), Parametres().DemiJourneesOuvertes[lDemi] != 0);
+    }
+  }
+}
+
 TEST_F(PlacesTest, AddingOpenDays)
 {
   const TDateTime lSamedi = EncodeDate(2025, 9, 6) + 0.25;
